When a step of the modeless-from-modal test goes wrong, the test reports it badly. If the menu or the explorer never finishes starting, the callback gives up while the modal menu is still open, so the run can hang instead of failing. The same can happen when Esc does not close the explorer. Checks that depend on a started explorer can then also blame modality or Esc for faults that never occurred. A failed step should end the test promptly, name that step and describe both screens at that moment. Passing runs should behave as they do now.

The test drives its two screens from zero-delay timers, because `menu.enter({})` is modal and returns only once the menu has closed. The only call that closes the menu is `menu.closePanel()`, the last statement of the inner callback. Everything before it therefore has to succeed for the test body to regain control, and that includes two `ASSERT_TRUE` checks around `waitUntil`.

A fatal gtest assertion only returns from the function it stands in, and here that function is a lambda. If the menu's first activation never comes, the outer lambda returns, nothing closes the menu, and `menu.enter({})` keeps waiting. If the explorer does not log exactly one `Start`, the inner lambda returns before it reaches `menu.closePanel()`, with the same result. The failure is recorded, but the process probably sits there until something outside kills it, and the expectations written for this very situation never run.

The third way to get stuck is quieter. When Esc does not close the explorer, `escClosedIt` becomes false after the wait and the callback goes on to close the menu. In the `OwnEventLoop` case, though, the explorer runs a loop nested inside the menu's. Closing the menu does not end that inner loop, so the menu's `enter` probably cannot return either. The explorer has to be closed too, and before the menu, since its loop is the innermost one.

I put this cleanup in one local lambda, `closeScreens`, which closes the explorer if it exists and is not released, and then the menu if it is not released. In the inner callback a `qScopeGuard` holds it from the first line, so it runs whether the callback finishes or an assertion returns early. The outer callback needs more care. In the `NoOwnLoop` case it returns while the explorer is still open and the inner probe may not have run yet, so an unconditional guard would close both screens too soon. Its guard is therefore dismissed as soon as the menu has started. Replacing each assertion with an `if` that closes the screens by hand would also work, but it would repeat the cleanup, and the next assertion somebody adds could forget it.

On the passing path the order of events stays the same. Esc has already released the explorer, or it has been deleted and the `QPointer` is null, so the guard skips it. The menu is still open at that point, which `menuStillOpen` asserts, so the guard closes it at the end of the callback, exactly where `menu.closePanel()` runs today.

The messages are the other half of the problem. A failed wait today prints little more than the expression that was false, which does not tell whether the explorer was missing, was never activated, or ran `Start` twice. `TestPanel` already keeps a log of its events, and `Panel` exposes `activationCount()` and `released()`, so a small helper, `panelState`, can turn those into text. The `state` lambda combines both screens with the texts of the scripted error boxes, because a failure caught inside an event ends up in a box and would otherwise be lost. I only print the boxes and do not require that there are none, since that would be a new demand on the program.

The moment when the state is read matters. The streamed message of an assertion in a callback is built before the guard runs, so it shows the screens as they were when the wait gave up. The expectations after `menu.enter({})` run when everything is closed, so the inner callback saves two snapshots for them: `stateAtStart` before the Esc key, and `stateAfterEsc` after the wait for the close.

The flags need attention as well. `blocked` starts out true and the others start out false, so if the probe stops early, every later expectation fails and one of them claims that the modal screen blocks the modeless one. Nobody measured that. Making the check on `explorerStarted` fatal stops the test body there, and the remaining checks still run whenever the explorer has started. An early return would skip the final `delete explorer.data()`, so that deletion moves into a guard declared after the panels and the watch. It then runs before any of them is destroyed.

Take an explorer that is built but never activated. Today `waitUntil` uses up its default 3000 ms, the inner lambda returns, and the menu stays open. With the new behaviour the same wait expires, the message includes `explorer: activations: 0, released: no, events:` with an empty list, both screens are closed, and the body stops at `explorerStarted`. Now take an explorer that starts but ignores Esc: `escClosedIt` is false and `menuStillOpen` is true, as today, but the explorer is closed as well and the Esc message carries its log.

What has to be pinned down is already in this test: both parameter cases must still pass every existing check. I do not add a case that fails on purpose, because it would have to break a panel just to exercise the test's own cleanup. One assumption remains to be checked: that `closePanel()` ends the wait of a screen whose first activation never arrived. The header describes it as letting the window go, so it probably does.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
         return false;
     }
 };
+
+// How far a screen got, for the failure messages.
+std::string panelState(const TestPanel *panel)
+{
+    if (!panel)
+        return "no window";
+    return "activations: " + std::to_string(panel->activationCount())
+           + ", released: " + (panel->released() ? "yes" : "no")
+           + ", events: " + panel->log.join(QStringLiteral(", ")).toStdString();
+}
 
 struct ModelessCase
 {
@@ -49,20 +61,42 @@
     BlockedWatch watch;
     bool escClosedIt = false;
     bool menuStillOpen = false;
+    std::string stateAtStart;
+    std::string stateAfterEsc;
+    const auto deleteExplorer = qScopeGuard([&] { delete explorer.data(); });
+
+    const auto state = [&] {
+        return "\n  menu: " + panelState(&menu) + "\n  explorer: " + panelState(explorer.data())
+               + "\n  error boxes: " + w.dialogs.errors().join(QStringLiteral(" | ")).toStdString();
+    };
+    // A screen left open keeps its enter() waiting: a failed step must close both, the inner one
+    // first, or the test hangs instead of failing.
+    const auto closeScreens = [&] {
+        if (explorer && !explorer->released())
+            explorer->closePanel();
+        if (!menu.released())
+            menu.closePanel();
+    };
 
     QTimer::singleShot(0, &menu, [&] {
-        ASSERT_TRUE(waitUntil([&] { return !menu.firstActivation(); }));
+        auto closeOnFailure = qScopeGuard(closeScreens);
+        ASSERT_TRUE(waitUntil([&] { return !menu.firstActivation(); }))
+            << "the modal screen never finished its first activation" << state();
+        closeOnFailure.dismiss(); // from here on the inner callback closes them
         if (!c.ownLoop)
             w.values.readEventsMarker = false;
         QTimer::singleShot(0, &menu, [&] {
-            ASSERT_TRUE(waitUntil([&] { return explorer && explorer->count(QStringLiteral("Start")) == 1; }));
+            const auto closeAtEnd = qScopeGuard(closeScreens);
+            ASSERT_TRUE(waitUntil([&] { return explorer && explorer->count(QStringLiteral("Start")) == 1; }))
+                << "the modeless screen did not run Start exactly once" << state();
             explorerStarted = true;
             explorerRefreshed = explorer->count(QStringLiteral("Refresh")) >= 1;
             blocked = watch.blocked;
+            stateAtStart = state();
             QTest::keyClick(explorer->field, Qt::Key_Escape);
             escClosedIt = waitUntil([&] { return !explorer || explorer->released(); });
             menuStillOpen = !menu.released();
-            menu.closePanel();
+            stateAfterEsc = state();
         });
         explorer = new TestPanel(w.context, TestPanel::testSpec(false));
         explorer->installEventFilter(&watch);
@@ -73,12 +107,12 @@
     menu.enter({});
     processFor(5);
 
-    EXPECT_TRUE(explorerStarted) << "the modeless screen never got its first activation";
-    EXPECT_TRUE(explorerRefreshed);
-    EXPECT_FALSE(blocked) << "the modal screen blocks the modeless one opened from it";
-    EXPECT_TRUE(escClosedIt) << "Esc in the modeless screen did not reach it";
-    EXPECT_TRUE(menuStillOpen) << "closing the modeless screen must leave the modal one open";
-    delete explorer.data();
+    // The other results are only measured once the explorer has started.
+    ASSERT_TRUE(explorerStarted) << "the modeless screen never got its first activation";
+    EXPECT_TRUE(explorerRefreshed) << "the modeless screen started without a Refresh" << stateAtStart;
+    EXPECT_FALSE(blocked) << "the modal screen blocks the modeless one opened from it" << stateAtStart;
+    EXPECT_TRUE(escClosedIt) << "Esc in the modeless screen did not close it" << stateAfterEsc;
+    EXPECT_TRUE(menuStillOpen) << "closing the modeless screen must leave the modal one open" << stateAfterEsc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ModelessFromModalTest,
